Stream files prepared for Fortran programs often write real numbers with a D exponent, such as 1.5D+02. When a diversion-block reach line holds such a number, we take only the part before the D, and the later values on that line become zero. The simulation then runs with a wrong stage, conductance, bottom or top for that reach, and nothing tells the user.

Please accept D exponents, in upper or lower case, in the values of reach lines, with the same meaning as E exponents. Lines that are copied through must keep the user's own spelling, and the layout of rewritten lines must stay as it is.

Each line of the stream file goes straight into a `Scanner`, which takes the five ids and then up to five values: flow, stage, conductance, bottom and top. The scanner follows the rules of "%lf", so it takes the longest valid prefix of a number. C has no D exponent, so for 1.5D+02 that prefix is 1.5, and the next read starts at the letter D and fails. As the comment above the id check says, values after the first one that fails to read stay 0.

This matters because a matching reach line is not patched in place. It is formatted again from `values`, so whatever was not read goes into the simulation's file as zero. Take the line "1 2 3 1 1 1.5D+02 10.5 100.0 8.0 9.0" with a strategy share of 250 for that reach. The flow reads as 1.5, the stage read fails, and the line is written with flow 250.000, stage 0.000 and 0.00 for conductance, bottom and top. The user's flow is replaced anyway, yet its spelling destroys the four values that should have survived.

A D exponent further along the line does a different kind of damage. With "1 2 3 1 1 0.0 10.5 1.2D-01 8.0 9.0" the stage is right, but the conductance becomes 1.20 instead of 0.12, and bottom and top become 0.00. That is harder to spot, because the conductance looks plausible. Once the exponent is understood, the first line gives 10.500, 100.00, 8.00 and 9.00 after the new flow, and the second gives 10.500, 0.12, 8.00 and 9.00.

I convert the exponent letter in a copy of the line and give that copy to the scanner. The alternative is to teach `readDouble` about D exponents, but the scanner documents "%lf" semantics and probably serves many other input files, where a D after a number may be meant to stop the read. The need arises here, in a file that a Fortran program also reads, so a small local helper is the narrower choice. The helper takes its text by value, so `line` keeps the user's spelling for the lines that are passed through.

The condition for converting has to be tight enough not to touch ordinary words. The letter must follow a digit, or a decimal point that itself follows a digit, so 5.D+02 is accepted as well as 1.5D+02. After the letter there must be a digit, with at most one sign in between. Both D and d count. A D at the start of a line can never be an exponent, so the loop starts at index 1, and the digit check tests its index against the size, so a line ending in "3D+" is safe.

Fortran also allows an exponent with no letter at all, as in 1.5+2. I leave that spelling alone deliberately. In a file with fixed columns, a full-width field can be followed directly by a negative number, so 100.00-12.50 may well be two values, and guessing would corrupt files that read correctly today. A D between digits has no such second reading among these values.

The ids are not affected. An integer read stops at the letter whether it is D or E, so the same lines match the same reaches, and the count of completed stress periods that `model_steps.cpp` receives should not move. The output format also stays. The values go out in plain decimals with the existing widths and precision, which means that a conductance below the second decimal is still rounded, just as it is when written with an E.

A test should pin down a diversion reach line with a D exponent in the flow and check that stage, conductance, bottom and top come out intact. A second case should put a lower-case d with a negative exponent in the conductance, and check both that value and the two after it. A third should hold a line that names no diversion reach but contains a D exponent, and expect it back character for character. The returned period count belongs in the same checks.

@@ -4,9 +4,14 @@
  * periods are not read from the file. They are inferred by counting the distinct diversion reaches
  * written and advancing once all of them have been seen. The per-block written flags and the count
  * are reset each time the period advances.
+ *
+ * The file is also read by a Fortran program, so its real numbers may carry a D exponent
+ * ("1.5D+02"). Such values are understood on the reach lines; lines that are only copied keep the
+ * user's spelling.
  */
 #include "models/stream_package.h"
 
+#include <cctype>
 #include <vector>
 
 #include "core/folders.h"
@@ -16,6 +21,30 @@
 #include "models/line_reader.h"
 
 namespace valto {
+
+namespace {
+
+// Whether text has a decimal digit at position i; false past the end.
+bool digitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+// The text with every Fortran D exponent spelled with an E, which is what Scanner understands:
+// "1.5D+02" becomes "1.5E+02". A "D" that is not between a number and an exponent is kept.
+std::string withEExponents(std::string text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != 'D' && text[i] != 'd') continue;
+        // The number may end in its decimal point, as in "5.D+02".
+        const bool afterNumber =
+            digitAt(text, i - 1) || (i >= 2 && text[i - 1] == '.' && digitAt(text, i - 2));
+        size_t digit = i + 1;
+        if (digit < text.size() && (text[digit] == '+' || text[digit] == '-')) ++digit;
+        if (afterNumber && digitAt(text, digit)) text[i] = 'E';
+    }
+    return text;
+}
+
+}  // namespace
 
 int writeStreamFile(const std::string& dataFolder, const std::string& simFolder,
                     const std::string& streamFile, const Blocks& blocks, const BlockRates& rates,
@@ -35,11 +64,13 @@
 
     std::string line;
     while (in.next(line)) {
-        Scanner sc(line);
+        // Only the scanner gets the converted text; line itself keeps the user's spelling.
+        Scanner sc(withEExponents(line));
         Reach id;
         double values[5] = {0, 0, 0, 0, 0};  // flow, stage, conductance, bottom, top
         // When the five ids are not all read, the line gets a default Reach. Values after the
-        // first one that fails to read stay 0.
+        // first one that fails to read stay 0; without the conversion above, a D exponent would
+        // make the read after it fail.
         if (sc.readInt(id.layer) && sc.readInt(id.row) && sc.readInt(id.column) &&
             sc.readInt(id.segment) && sc.readInt(id.reach)) {
             for (double& v : values)
@@ -54,6 +85,8 @@
             const DiversionBlock& block = blocks.diversion[b];
             for (size_t e = 0; e < block.reaches.size(); ++e) {
                 if (!(block.reaches[e].id == id)) continue;
+                // The flow of the file gives way to the strategy's; the other values are written
+                // back in plain decimals, whatever exponent the user gave them.
                 values[0] = shareOf(block.reaches[e].weight, block.totalWeight,
                                     rates.diversion(static_cast<long>(b) + 1, period));
                 text = format("%5d%5d%5d%5d%5d%15.3lf%10.3lf%10.2lf%10.2lf%10.2lf", id.layer,
